Inline images are refused or overlooked when their data URL uses a legitimate but less common spelling. A scheme such as "DATA:" makes the image pass for a remote URL, an upper-case ";BASE64" marker is rejected as not base64, and a payload whose "+", "/" or "=" is percent-escaped is called invalid base64. Please accept these spellings, so that clients which URL-encode their payloads can send images. Broken escapes must still be refused as invalid base64, and an upper-case scheme should bring the same checks and refusals as a lower-case one.

A data URL follows the general rules for URLs: the scheme ignores case, and characters in the payload may be written as percent escapes. The present code honours neither rule. It does lower-case the media type before it looks it up, so "image/PNG" already works. The parts around the media type are read literally, which makes the tolerance uneven within one reference.

The scheme is the most awkward of the three cases, because nothing reports it. data_url_of returns nullptr unless the string starts with exactly "data:". For a part whose url is "DATA:image/png;base64,iVBORw0KGgo=" the result is therefore the same as for a remote URL, and extract_images skips remote URLs by contract. The client gets no refusal, and the turn probably goes on without the picture.

The other two cases fail loudly, but with a misleading reason. With ";BASE64" the search for ";base64" in head finds nothing, so the client reads "image data URI must be base64-encoded" about a URI that is base64-encoded. With an escaped payload, base64_decode_strict meets a '%', which is outside its alphabet, and the message is "image payload is not valid base64". JPEG data suffers most here, because its first three bytes FF D8 FF encode as "/9j/", so a client that URL-encodes the payload escapes its very first character.

For the scheme I use text::starts_with_icase, which exists for such ASCII prefixes. It matches the same five characters, so substr(5) in extract_images stays in range, and I only extend the comment there to say that the case may vary. For the marker I search a lower-cased copy of head. The comma test stays first in that condition, so the copy is made only when a comma was found and covers only the text before it, not the megabytes that may follow.

The payload needs a real step of its own, so I put it into a helper, decode_payload, which undoes the escapes and then calls the strict decoder. Switching to base64_decode_lenient looks shorter, but it would be wrong: that function drops characters outside the alphabet, so "%2F9j%2F" would be read as "2F9j2F" and give different bytes. net::percent_decode is also available, but its declaration does not say what happens to a malformed escape. I want such an escape to be a definite failure, so the helper checks the two hex digits itself and returns nullopt when they are missing or wrong.

Two inputs show the difference. For "data:image/jpeg;base64,%2F9j%2F" the present lines throw "image payload is not valid base64". With the helper the payload becomes "/9j/", and data holds the three bytes FF D8 FF, which go on to the checks after decoding. For "DATA:image/png;BASE64,iVBORw0KGgo%3D" data_url_of returns nullptr today. Afterwards it returns the string, mime becomes "image/png", the marker is found, and the payload "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature.

The edge cases are about escapes. A payload that ends in "%" or "%2" has fewer than three characters left at the escape, and "%zz" has no hex digits, so these give nullopt and the existing base64 message. Escapes are undone once: "%252F" turns into "%2F", whose '%' the strict decoder then refuses. An escaped line break such as "%0A" becomes a character outside the alphabet and is refused as well. The strictness of the decoder is thus unchanged, and only its input is normalised first.

Large images are the normal load, so the common path should not get slower in any way that matters. A payload without '%' goes straight to base64_decode_strict without a copy, and the only extra work is one search for that character. When there are escapes, the helper reserves the length of the payload, which is always enough because each escape shrinks from three characters to one.

One consequence is visible to callers. A reference like "DATA:text/plain,hi" is passed over today, but it will be judged like its lower-case form and refused as an unsupported type. That is what I want, since chat and Responses requests both rely on these checks before anything is uploaded. Whatever renders image parts into the prompt may have its own test for "data:", and that still has to be checked separately.

Tests should pin each spelling alone and all of them together, and compare the decoded data with that of the plain form. They should also pin the refusals: "%", "%2", "%zz" and "%252F" inside a payload must give the invalid base64 message, and an upper-case scheme with an unsupported type must throw rather than return an empty list. One more case should confirm that an https URL is still skipped.

@@ -4,6 +4,8 @@
  * wrap them and turn their own error types into a ready HTTP refusal, letting other exceptions
  * through. Extraction comes first, because the upload works on its decoded bytes and generated
  * filenames. media_digest reduces the same images to one string that depends on their order.
+ * In a data URL the scheme, the media type and the base64 marker are read without regard to case,
+ * and the payload may contain percent escapes.
  */
 #include "app/files/media.hpp"
 
@@ -59,7 +61,9 @@
   const bj::value* ref = json::truthy(part.if_contains("image_url")) ? part.if_contains("image_url")
                                                                       : part.if_contains("url");
   if (ref && ref->is_object()) ref = ref->as_object().if_contains("url");
-  if (!ref || !ref->is_string() || !ref->as_string().starts_with("data:")) return nullptr;
+  if (!ref || !ref->is_string()) return nullptr;
+  // URL schemes ignore case, so "DATA:" must not pass for a remote URL.
+  if (!text::starts_with_icase(std::string_view(ref->as_string()), "data:")) return nullptr;
   return &ref->as_string();
 }
 
@@ -68,6 +72,39 @@
   if (!type || !type->is_string()) return false;
   const auto& t = type->as_string();
   return t == "image_url" || t == "input_image" || t == "image";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a data URL's base64 payload, or nullopt when it is not valid base64. Clients that
+// URL-encode the payload send "+", "/" and "=" as "%2B", "%2F" and "%3D".
+std::optional<std::string> decode_payload(std::string_view payload) {
+  auto escape = payload.find('%');
+  // The usual payload has no escapes and is decoded without a copy.
+  if (escape == std::string_view::npos) return ids::base64_decode_strict(payload);
+  std::string plain;
+  plain.reserve(payload.size());
+  while (escape != std::string_view::npos) {
+    plain += payload.substr(0, escape);
+    payload.remove_prefix(escape);
+    // payload now starts with the '%', which needs two hex digits after it.
+    if (payload.size() < 3) return std::nullopt;
+    const int high = hex_digit(payload[1]);
+    const int low = hex_digit(payload[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    payload.remove_prefix(3);
+    escape = payload.find('%');
+  }
+  plain += payload;
+  // Escapes are undone once, so a '%' that came from "%25" is refused here.
+  return ids::base64_decode_strict(plain);
 }
 
 bool is_cancellation(const boost::system::system_error& e) {
@@ -95,8 +132,8 @@
       auto comma = ref.find(',');
       // Without a comma, head is the whole reference. For "data:image/PNG;base64,AAAA" head is
       // "data:image/PNG;base64", after is "image/PNG;base64" and mime becomes "image/png".
-      // data_url_of has already matched the five characters of "data:", so substr(5) stays in
-      // range.
+      // data_url_of has already matched the five characters of "data:", in whatever case, so
+      // substr(5) stays in range.
       std::string_view head = ref.substr(0, comma);
       std::string_view after = head.substr(5);
       std::string mime = text::lower_ascii(text::trim(after.substr(0, after.find(';'))));
@@ -107,9 +144,10 @@
                               "unsupported_media_type");
       // The type is judged before the encoding: "data:text/plain,hi" fails as an unsupported type,
       // "data:image/png,hi" fails here.
-      if (comma == std::string_view::npos || head.find(";base64") == std::string_view::npos)
+      // The comma is tested first, so lower_ascii never copies a whole reference without one.
+      if (comma == std::string_view::npos || text::lower_ascii(head).find(";base64") == std::string::npos)
         throw MediaLimitError("image data URI must be base64-encoded");
-      auto data = ids::base64_decode_strict(ref.substr(comma + 1));
+      auto data = decode_payload(ref.substr(comma + 1));
       if (!data) throw MediaLimitError("image payload is not valid base64");
       if (data->empty()) throw MediaLimitError("image payload is empty");
       // The caps count decoded bytes, not the longer base64 text.
